The debug flag ShowHeapMemoryLeaks has no effect on allocation. Blocks from `doAlloc` and regions from the virtual-memory manager leave no trace when they are not given back, so a leak goes unnoticed.

With the flag set, the process should say on standard error, as it ends, how many of those blocks and regions made under the flag are still outstanding and how many bytes they hold. Blocks of the runtime heap, blocks of switched-in managers and virtual-memory regions should be told apart. Memory freed by static destructors must not be reported. With the flag clear, nothing is counted.

`DF_ShowHeapMemoryLeaks` is declared among the debug flags, but the allocation path does not act on it. `doAlloc` writes a header that names the manager and sets the second word, `reserved`, to null. `doFree` reads only the manager from that header. `CVirtualMemoryManager::Alloc` stores only the region size. Nothing in these steps remembers that a block is outstanding, so there is nothing to report when the process ends.

This is the right layer for the accounting. Every `doAlloc` block passes through one header on the way out and again on the way back, whichever manager is current at the time of the free. The language's `operator new` and `operator delete` also go through `doAlloc` and `doFree`, so ordinary C++ objects are covered without touching them.

The main design question is how to know, at the free, whether a block was counted. Asking `GetDebugFlags` again in `doFree` would be wrong, because the flag can change between the two calls. A block made with the flag clear and freed with it set would take away a count that was never added, and an unsigned counter would wrap around. The decision therefore has to travel with the block.

The `reserved` word is ideal for that. I rename it `countedSize` and store the size of the allocation there, or 0 when the block is not counted. The stored size includes the header, so even `doAlloc(0)` stores 16 and cannot be mistaken for an uncounted block. The header stays 16 bytes with the manager as its first word, which is what `Memory.h` promises, and the existing `static_assert` still guards the size.

The region header of the virtual-memory manager already reserves 16 bytes and uses only the first `size_t`. A small struct with `regionSize` and `countedSize` fits exactly, and a second `static_assert` ties it to `regionHeaderSize`. The address returned to the caller is still 16 bytes past the start of the mapping, so block alignment does not change.

I considered a linked list of live blocks, which could print each leaked address. It needs two pointers per block beside the manager, so the header would have to grow, and every allocation and free under the flag would need a lock. Two atomic numbers per source give the count and the bytes without either cost. Relaxed ordering is enough, because the numbers do not guard any other data. The `Add` for a block also always comes before the caller receives it, so its `Remove` cannot come first.

Three counters are more useful than one total. Blocks of the runtime heap manager that are still outstanding are mostly real leaks or objects kept until the end on purpose. Blocks of a switched-in manager are less clear: a pool may be destroyed with its pages while some of its blocks were never passed to `doFree`, and those blocks stay counted. Keeping them on their own line stops them from blurring the runtime heap figure. `BlockLeaksOf` chooses the counter by comparing the manager's address and never calls the manager.

Virtual-memory regions are counted in the manager itself, because the block pools ask it for pages directly and not through `doAlloc`. One consequence is that a `doAlloc` block made while the virtual-memory manager is switched in appears twice, once as a block of a switched-in manager and once as a region. I accept that, since the lines describe two layers and are not meant to be added together. Small pool pages and `ProcessHeapAlloc` blocks have no header to mark, and they stay outside the count.

Take `doAlloc(100)` on the runtime heap. Today the second header word is null whatever the flags are. With the flags at their initial 0x48 it is still zero afterwards, and no counter moves. With 0x58, which adds `DF_ShowHeapMemoryLeaks`, the word holds 116, and the runtime heap counter goes up by one block and 116 bytes. If a block of 40 bytes is also allocated and neither is freed, the process ends with "Memory leak: 2 blocks of the runtime heap manager, 172 bytes with headers", where today it says nothing about them. A direct `Alloc(70000)` on the virtual-memory manager counts one region of 70016 bytes.

The time of the report matters as much as the counting. The managers are never destroyed precisely because static destructors still free blocks, so a report from `atexit` or from an ordinary static object could list memory that is about to be returned. A function with `__attribute__((destructor(101)))` runs after the static destructors of its module, and `OXOBJ_MODULE` already relies on the same attribute for that reason. Modules that depend on the library are finalised before it. If the library's own module end routine shares this priority, its order relative to the report probably depends on linking, so it is worth checking that the routine frees nothing counted.

The report does not look at the flag again; it prints whatever is still counted. That makes the flag usable as a bracket: someone can set it around a suspicious stretch of code, clear it afterwards, and still learn at the end what that stretch left behind. It writes with `fprintf` to `stderr`, which needs no library service that may already be shut down. The default box handler writes to standard error too, so this is a familiar place for such text. A source with nothing outstanding prints no line.

In `CVirtualMemoryManager::Free` the header disappears with the mapping, so I copy it before calling `munmap`. If `munmap` fails, the region is still mapped and should stay counted, so the function returns after the internal error when that error does not throw. The source name and line 132 of the error stay as they are.

`doAlloc` now calls `GetDebugFlags` for every block, where `AllocatingManager` needs it only when a manager is switched in. The call must not allocate through `doAlloc`, or it would recurse. The same requirement already exists when a manager is switched in, so I expect it to hold, but it should be confirmed. `doFree` does not read the flags at all, which keeps late frees independent of the module state.

A test has to run a child process, because the report appears only at process end. It should set the flag, leave known blocks behind and compare the line on standard error. Other cases should free a counted block after clearing the flag, free an uncounted block after setting it, and leave the release to a static destructor; none of these may produce a line. One run with the default flags and a deliberate leak should also stay silent.

@@ -1,9 +1,12 @@
-// The global allocation entry and the process-wide managers.
+// The global allocation entry, the process-wide managers and the report of
+// leaked memory at process end.
 #include "OxObj/Memory.h"
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "OxObj/Exception.h"
@@ -25,11 +28,64 @@
 constinit CNeverDestroyed<CRuntimeHeapManager> runtimeHeapManager;
 constinit CNeverDestroyed<CVirtualMemoryManager> virtualMemoryManager;
 
+// Counts what one source handed out while the debug flag ShowHeapMemoryLeaks
+// was set and has not got back. Each allocation keeps its counted size in its
+// header, so the flag may change between an allocation and its release.
+class CLeakCounter {
+public:
+    explicit constexpr CLeakCounter(const char* source) : source(source) {}
+
+    // Counts an allocation of size bytes, header included, when the flag is
+    // set. Returns the counted size for the header; 0 when it is not counted.
+    size_t Add(size_t size) {
+        if ((GetDebugFlags() & DF_ShowHeapMemoryLeaks) == 0) {
+            return 0;
+        }
+        count.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(size, std::memory_order_relaxed);
+        return size;
+    }
+
+    // Takes back an allocation by the counted size in its header.
+    void Remove(size_t countedSize) {
+        if (countedSize == 0) {
+            return;
+        }
+        count.fetch_sub(1, std::memory_order_relaxed);
+        bytes.fetch_sub(countedSize, std::memory_order_relaxed);
+    }
+
+    // Writes one line to standard error when something is outstanding.
+    void Report() const {
+        size_t outstanding = count.load(std::memory_order_relaxed);
+        if (outstanding != 0) {
+            std::fprintf(stderr, "Memory leak: %zu %s, %zu bytes with headers\n", outstanding, source,
+                         bytes.load(std::memory_order_relaxed));
+        }
+    }
+
+private:
+    const char* source;
+    std::atomic<size_t> count{0};
+    std::atomic<size_t> bytes{0};
+};
+
+constinit CLeakCounter runtimeBlockLeaks("blocks of the runtime heap manager");
+constinit CLeakCounter switchedInBlockLeaks("blocks of switched-in managers");
+constinit CLeakCounter virtualRegionLeaks("regions of virtual memory");
+
 // The thread's switched-in manager; null at thread start.
 constinit thread_local IMemoryManager* currentManager = nullptr;
 
-// Each region of the virtual-memory manager starts with its size.
+// Each region of the virtual-memory manager starts with its size and the size
+// counted for the leak report (0: not counted).
 constexpr size_t regionHeaderSize = 16;
+
+struct CRegionHeader {
+    size_t regionSize;
+    size_t countedSize;
+};
+static_assert(sizeof(CRegionHeader) == regionHeaderSize);
 
 IMemoryManager* AllocatingManager() {
     if (currentManager && (GetDebugFlags() & DF_EnableHeapSwitching) != 0) {
@@ -40,9 +96,22 @@
 
 struct CBlockHeader {
     IMemoryManager* manager;
-    void* reserved;
+    // The size counted for the leak report; 0 when the block is not counted.
+    size_t countedSize;
 };
 static_assert(sizeof(CBlockHeader) == MemoryBlockHeaderSize);
+
+// The counter for doAlloc's blocks from a manager.
+CLeakCounter& BlockLeaksOf(const IMemoryManager* manager) {
+    return manager == &runtimeHeapManager.value ? runtimeBlockLeaks : switchedInBlockLeaks;
+}
+
+// Runs after the static destructors, so that what they free is not reported.
+__attribute__((destructor(101))) void ReportLeaks() {
+    runtimeBlockLeaks.Report();
+    switchedInBlockLeaks.Report();
+    virtualRegionLeaks.Report();
+}
 
 } // namespace
 
@@ -69,18 +138,24 @@
     if (region == MAP_FAILED) {
         ThrowMemoryException();
     }
-    *static_cast<size_t*>(region) = regionSize;
-    return static_cast<char*>(region) + regionHeaderSize;
+    CRegionHeader* header = static_cast<CRegionHeader*>(region);
+    header->regionSize = regionSize;
+    header->countedSize = virtualRegionLeaks.Add(regionSize);
+    return header + 1;
 }
 
 void CVirtualMemoryManager::Free(void* block) {
     if (!block) {
         return;
     }
-    void* region = static_cast<char*>(block) - regionHeaderSize;
-    if (munmap(region, *static_cast<size_t*>(region)) != 0) {
+    CRegionHeader* region = static_cast<CRegionHeader*>(block) - 1;
+    // Copied first: the header goes away with its region.
+    const CRegionHeader header = *region;
+    if (munmap(region, header.regionSize) != 0) {
         OX_INTERNAL_ERROR_AT("PrivateAllocators", 132);
-    }
+        return;
+    }
+    virtualRegionLeaks.Remove(header.countedSize);
 }
 
 void* doAlloc(size_t size) {
@@ -94,7 +169,7 @@
     }
     CBlockHeader* header = static_cast<CBlockHeader*>(block);
     header->manager = manager;
-    header->reserved = nullptr;
+    header->countedSize = BlockLeaksOf(manager).Add(size + MemoryBlockHeaderSize);
     return header + 1;
 }
 
@@ -103,7 +178,9 @@
         return;
     }
     CBlockHeader* header = static_cast<CBlockHeader*>(block) - 1;
-    header->manager->Free(header);
+    IMemoryManager* manager = header->manager;
+    BlockLeaksOf(manager).Remove(header->countedSize);
+    manager->Free(header);
 }
 
 CMemoryManagerSwitcher::CMemoryManagerSwitcher(IMemoryManager* manager) : previous(currentManager) {
